The Bulk-Only fuzz target runs a single command per input, so one input cannot stage bytes with WRITE BUFFER and then commit them, or write a block and read it back. Bytes staged by an earlier input can also still be there, which makes a failure hard to replay alone. An input should be able to spell several commands back to back, up to a small limit, starting with nothing staged. A data-in or refused command should not use up the input behind it, and a refused command should be shown not to reach the device.

CheckCommand reads one command from the start of the input: four header bytes, a CDB, and then data-out bytes. It runs that command, checks the completion and returns nothing, and LLVMFuzzerTestOneInput calls it once. The device, however, has behaviour that needs more than one command. A WRITE BUFFER in mode 4 stages a chunk and a later one in mode 5 commits it, and a READ only returns data the host wrote after a WRITE. No single input can express such a pair today.

Such pairs can still happen by accident, because Device() returns a reference to what is probably one device kept for the whole process. The entry point only calls ClearRecord after each input, and that concerns the record rather than the staging. A commit in one input can therefore meet bytes staged by another. If a check aborts in that situation, the saved input holds only the second half of the story and may not reproduce the abort.

The natural fix is to let CheckCommand return the part of the input it did not use, and to call it in a loop. I prefer this to a separate format with a command count and a table of lengths. The existing header already says how long each CDB is, and the data length says how much data-out follows, so the first command of an input keeps its position and its meaning. Longer inputs that already exist do change in effect, because their leftover bytes may now be read as further commands.

The way data-out is taken has to change for this to work. At present dataOut is the smaller of what remains and block.dataLength, whatever the direction. Take an input starting 80 24 00 05 with the CDB 12 00 00 00 24 00, followed by the ten bytes 00 00 00 05 and six zeros. The first command is data-in with a length of 36 and a six-byte CDB. Under the present lines all ten remaining bytes are handed to RunCommand as data-out, although the host sends nothing in that direction. Under the new lines sent is 0, the ten bytes are returned, and the second pass runs a command with no data phase whose CDB is six zeros.

The same applies to a command beyond the limit. With the flag 0x40 set, dataLength is above kMaxDataPhase, so the present lines take everything after the CDB. Such a command is refused, and the device does not buffer its data, so I take no bytes for it and the next command follows directly. This also makes it worthwhile to check that the refusal leaves the device alone: the size of Commands() is read before RunCommand and must be the same afterwards when huge is set. For other commands I assert nothing about the record, since the fuzz target does not need to fix how often they appear there.

A data-out command within the limit still takes at most block.dataLength bytes. If the input ends first, it gets fewer than it announced, so the case of a host that stops early stays reachable, now at the end of a sequence. An input too short for a header, or with no CDB byte, gives back an empty span, which ends the loop.

For the starting state I use PowerCycle before the first command. It drops the staging and any running programming and puts the status block back to idle, while the ROM and the medium survive. Building a new device for every input would reset those as well, but it would allocate and fill the ROM each time, which is a high price in a fuzz target. The checks on the completion compare lengths, directions and status, not stored contents, so I accept that carry-over and state it in the file's opening comment.

The loop stops after eight commands. Staging, committing, reading the status block and reading the ROM back need four, so eight leaves room while keeping the work for a long input bounded. A useful seed is a stage, a commit and a status read in one input. Another is a refused command between two ordinary ones, where the completion checks should hold for all three and the record should not grow for the middle one.

@@ -1,6 +1,8 @@
 // Any bytes as what qor-usb reads from USB: a CBW from bulk-out, a read of ep0's events, a
-// CSW (the host's side), and a command whose CBW the input spells, run on an emulated device
-// through the Bulk-Only data-phase rules.
+// CSW (the host's side), and commands whose CBWs the input spells one after another, run on
+// an emulated device through the Bulk-Only data-phase rules. The device is power-cycled
+// before an input's first command, so nothing staged by one input reaches the next; its ROM
+// and its medium carry over.
 // Checked:
 //   - a CBW decodes exactly when it is 31 bytes with the signature, no reserved bit, LUN 0
 //     and a CDB of 1 to 16 bytes, with every field as its bytes hold it, and encodes back to
@@ -99,10 +101,15 @@
   }
 }
 
-// The input's first bytes: flags, a data length (kept small, or beyond the limit), a CDB
-// length; then the CDB and the data-out bytes.
-void CheckCommand(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return;
+// The most commands one input runs, so that a long input stays quick.
+constexpr std::size_t kMaxCommands = 8;
+
+// One command from the first bytes: flags, a data length (kept small, or beyond the limit), a
+// CDB length; then the CDB and, for data-out within the limit, the bytes the host sends
+// (fewer than it announced when the input ends first). Returns the bytes after the command,
+// none when the input is too short to spell one.
+std::span<const std::uint8_t> CheckCommand(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return {};
   CommandBlock block;
   block.tag = 0x5A5A0000u | bytes[0];
   block.dataIn = (bytes[0] & 0x80) != 0;
@@ -112,16 +119,21 @@
   const std::size_t cdbLength = 1 + bytes[3] % 16;
   const auto rest = bytes.subspan(4);
   block.cdb.assign(rest.begin(), rest.begin() + std::min(cdbLength, rest.size()));
-  if (block.cdb.empty()) return;
-  auto dataOut = rest.subspan(block.cdb.size());
-  dataOut = dataOut.first(std::min<std::size_t>(dataOut.size(), block.dataLength));
+  if (block.cdb.empty()) return {};
+  const auto afterCdb = rest.subspan(block.cdb.size());
+  // Data-in and a refused data phase take nothing from the input: the next command follows.
+  const std::size_t sent =
+      huge || block.dataIn ? 0 : std::min<std::size_t>(afterCdb.size(), block.dataLength);
+  const auto dataOut = afterCdb.first(sent);
 
   QorDevice& device = Device();
+  const std::size_t received = device.Commands().size();
   const auto announced = device.ExpectedDataPhase(block.cdb);
   const DataPlan plan = PlanData(block, announced);
   Check(plan.run == !huge);
   const Exchange e = RunCommand(device, block, announced, plan,
                                 std::vector<std::uint8_t>(dataOut.begin(), dataOut.end()));
+  if (huge) Check(device.Commands().size() == received);
   const Completion& c = e.completion;
   Check(c.status.tag == block.tag);
   Check(e.dataIn.size() == c.sendLength);
@@ -144,6 +156,17 @@
       (block.dataLength == 0 && (deviceIn || deviceOut)) || huge) {
     Check(c.status.status == CswStatus::kPhaseError);
   }
+  return afterCdb.subspan(sent);
+}
+
+// The input as commands back to back on one device that starts with nothing staged, so that
+// one command can build on another (a chunk staged, then committed; a block written, then
+// read).
+void CheckCommands(std::span<const std::uint8_t> bytes) {
+  Device().PowerCycle();
+  for (std::size_t n = 0; n < kMaxCommands && !bytes.empty(); ++n) {
+    bytes = CheckCommand(bytes);
+  }
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
   CheckCbw(bytes);
   CheckCsw(bytes);
   CheckEvents(bytes);
-  CheckCommand(bytes);
+  CheckCommands(bytes);
   Device().ClearRecord();
   return 0;
 }
